zvol export can write a single unnumbered .vdb only for the frame the scene file was saved at. Add a `--frame N` option that writes the one file for frame N instead, so another frame needs neither a re-saved scene nor a numbered file. Giving it together with `--frames` should be a usage error.

Without `--frames`, the export writes one file for the scene's current frame, as the help text says. The document comes from `LoadScene`, and nothing moves its time before the saver node is allocated, so the current frame is whatever the scene file stores. The only way to name a frame is `--frames`, and that switches to one numbered file per frame. For a scene saved at frame 0, `-o out.vdb` gives frame 0 in `out.vdb`. `--frames 12:12 -o out.vdb` gives frame 12, but in `out.0012.vdb` under the default naming. No combination gives frame 12 in `out.vdb`.

I add `--frame` as an optional integer and, when it is present, set the document's time right after loading. `BaseDocument` offers `SetTime` and `GetFps`, and its own default range end is written as 90 over 30 at 30 fps, so `BaseTime(frame, fps)` is the matching form. With `--frame 12 -o out.vdb` at 30 fps the document moves to 12/30 s, and the output name stays `out.vdb`. This relies on the saver taking the document's time for a single file, which the existing help text implies but which still has to be checked. Letting `--frames` accept a bare number would be the alternative, but that option stands for numbered files, so the naming would become ambiguous.

The value has to be optional rather than defaulting to 0, because frame 0 is a valid request and differs from leaving the scene's time alone. A range already names its frames, so `--frame` excludes `--frames` at parse time instead of being silently ignored. I limit the value to one billion in either direction, which fits `Int32`. The help for `--frames` describes the default, so it has to mention the new option too.

A test should export an animated scene with `--frame 12` and compare the grid with the file from `--frames 12:12`. It should also cover `--frame 0` on a scene saved at another frame, the unchanged default, and the rejection of both options together.

@@ -120,6 +120,8 @@
     std::string scene;
     std::string output;
     std::string frames;
+    // Unset means the scene's current frame; 0 is a frame like any other.
+    std::optional<Int32> frame;
     // 4 is the out.0001.vdb form in the --naming help.
     int naming = 4;
     std::string selection;
@@ -129,7 +131,14 @@
   auto o = std::make_shared<Options>();
   app.add_option("scene", o->scene, "the scene file (.zscene or .json)")->required();
   app.add_option("-o,--output", o->output, "the .vdb file; with --frames the name the frame numbers go into")->required();
-  app.add_option("--frames", o->frames, "A:B: one file per frame from A to B (default: the scene's current frame, one file)");
+  auto* frames = app.add_option("--frames", o->frames,
+                                "A:B: one file per frame from A to B (default: one file, of --frame or the scene's "
+                                "current frame)");
+  // A range names its own frames, so giving both is a usage error.
+  app.add_option("--frame", o->frame,
+                 "the frame to write as one file, its name left as given (default: the scene's current frame)")
+      ->check(CLI::Range(-1000000000, 1000000000))
+      ->excludes(frames);
   app.add_option("--naming", o->naming,
                  "file names of --frames: 0 out0001.vdb, 1 out001.vdb, 2 out_0001.vdb, 3 out_001.vdb, "
                  "4 out.0001.vdb (default), 5 out.001.vdb")
@@ -179,6 +188,9 @@
     }
 
     auto doc = zvol::LoadScene(ctx, o->scene);
+    // A single file shows the document's current frame, so --frame moves the document there before
+    // the saver sees it.
+    if (o->frame) doc->SetTime(zta::BaseTime(*o->frame, doc->GetFps()));
     auto node = zta::AllocSceneFilter(kSaver);
     auto* saver = node ? node->GetNodeData<zta::SceneSaverData>() : nullptr;
     if (!saver) throw zvol::Failure("the .vdb export is not registered");
